The kind registration test asks the table only by class, although the table also answers for an object. Its check after the services are removed skips the preview editor, so an editor left behind goes unnoticed. Plain check boxes and plain list boxes have no expectations, and neither does a class that nobody registers.

Extend the test to cover those cases: lookup by object with and without the services, a missing object, the two plain controls, the editor after removal, and unregistered classes derived from the text field and the chart. Existing checks must stay as strict as they are.

The test walks `kindCases`, calls `RGControlKindTable::Find(c.cls)` for each row and compares the `layout`, `draw` and `exporter` slots with the row. After the services are gone it walks the rows again and expects those three slots to be null. `TRGControlKindEntry` has a fourth slot, `editor`, which the preview fills, and `Find` has a second overload that takes a `const TObject *`. Neither is exercised here, so a fault in either passes through this test silently.

The removal check is the clearest weakness. Suppose removal left the `editor` answer of `TRGField` in the table and cleared the rest. The present condition is `entry.layout || entry.draw || entry.exporter`, which is null, null, null, so `EXPECT_FALSE` passes. With `entry.editor` in the condition it becomes true and the test fails, naming `TRGField`. `Clear` is documented to forget every answer, so the stricter condition should hold for the program as it stands.

I do not add an editor column to `KindCase`. That would need a statement about which kinds the preview can edit, and nothing in these rows settles it. I can still compare editors without knowing who has one: two lookups that must agree must agree in this slot too. That is the reason for `sameAnswers`, which compares all four pointers. It takes its entries by value because `Find` returns a reference, and I do not want the test to depend on one reference surviving the next lookup.

For lookup by object, the obvious way is to construct a real control for each row. The constructors do more than this test needs, though: `TRGCondition` and `TRGIteration` take their width from the owner, so I would have to build a form just to ask a table a question. `ClassType` is virtual on `TObject`, so a small `ObjectOfKind` that returns the class it is given is enough. It lets every row be asked both ways in the same loop. This relies on the overload resolving the object through `ClassType`, which is what its contract describes.

The rows gain `TRGCheckBox` and `TRGListBox`. Their array versions are already expected to be laid out and exported without a draw answer, under the comment that derived classes take their ancestor's answers. The plain controls are those ancestors, so they get the same values: true, false, true. If an answer were registered for `TRGCheckBoxArray` alone, its present row would still pass, while the new `TRGCheckBox` row would fail on the missing slot.

Inheritance deserves a case that does not depend on what is registered today, because a line could later be added for any listed class. `TClass` has a public constructor, so I create two classes that no registration can know, one under `TRGField` and one under `TRGChart`. The field covers layout and export, and the chart also covers drawing. For the class under `TRGChart`, the parent has a layout and a draw answer and no exporter, so the new lookup must return those same two pointers and a null exporter. Both classes are static, because the table may keep a class pointer while it resolves answers, and a dead local would then leave it dangling.

The limits of the lookup belong beside that. `TObject` is the root, and an answer there would reach every kind without a nearer one, including `TRGLine`, which the rows expect to have no layout, draw or exporter. It must therefore resolve to an empty entry. A null object must do the same, and a pointer typed `const TObject *` is needed to pick the overload. Both are asked with the services installed, since an empty table would make the check trivial.

The second test installs the services again when both tests run in one process. `RGInstalledServices` installs them for its own lifetime and removal returns each seam to its default, so this should be safe. The first test still pins the absolute values, while the second compares a class with its parent, so they complement each other. No existing expectation is relaxed.

@@ -1,7 +1,10 @@
 // The program's kind table: every control kind the layout, the drawing and
 // the export meet has its answers once the services are installed (a line
 // lost in the registration would leave its controls unprinted), frames have
-// none, and nothing is left once the services are removed.
+// none, and nothing is left once the services are removed. An object is
+// answered as its class is, and a class without a line of its own as its
+// nearest ancestor.
+#include "platform/component/Object.h"
 #include "reportg/charts/report/TRGChart.h"
 #include "reportg/model/controls/TRGBarCode.h"
 #include "reportg/model/controls/TRGCheckBoxArray.h"
@@ -33,6 +36,8 @@
 
 const KindCase kindCases[] = {
     {TRGField::StaticClass(), true, false, true},
+    {TRGCheckBox::StaticClass(), true, false, true},
+    {TRGListBox::StaticClass(), true, false, true},
     // Derived classes take their ancestor's answers.
     {TRGFieldArray::StaticClass(), true, false, true},
     {TRGFieldDetail::StaticClass(), true, false, true},
@@ -52,6 +57,23 @@
     {TRGLine::StaticClass(), false, false, false},
 };
 
+// An object that is nothing but its class, to ask the table by object.
+class ObjectOfKind : public TObject
+{
+public:
+    explicit ObjectOfKind(const TClass *cls) : m_cls(cls) {}
+    const TClass *ClassType() const override { return m_cls; }
+
+private:
+    const TClass *m_cls;
+};
+
+// The same answer in every slot. By value: no entry is held across a Find.
+bool sameAnswers(TRGControlKindEntry a, TRGControlKindEntry b)
+{
+    return a.layout == b.layout && a.draw == b.draw && a.exporter == b.exporter && a.editor == b.editor;
+}
+
 TEST(RGControlKindRegistration, TheServicesAnswerEveryKindThenForgetThem)
 {
     {
@@ -61,12 +83,34 @@
             EXPECT_EQ(entry.layout != nullptr, c.laidOut) << c.cls->ClassName().toStdString();
             EXPECT_EQ(entry.draw != nullptr, c.drawn) << c.cls->ClassName().toStdString();
             EXPECT_EQ(entry.exporter != nullptr, c.exported) << c.cls->ClassName().toStdString();
+            const ObjectOfKind object(c.cls);
+            EXPECT_TRUE(sameAnswers(RGControlKindTable::Find(&object), RGControlKindTable::Find(c.cls)))
+                << c.cls->ClassName().toStdString();
         }
     }
     for (const KindCase &c : kindCases) {
         const TRGControlKindEntry &entry = RGControlKindTable::Find(c.cls);
-        EXPECT_FALSE(entry.layout || entry.draw || entry.exporter) << c.cls->ClassName().toStdString();
+        EXPECT_FALSE(entry.layout || entry.draw || entry.exporter || entry.editor)
+            << c.cls->ClassName().toStdString();
+        const ObjectOfKind object(c.cls);
+        EXPECT_TRUE(sameAnswers(RGControlKindTable::Find(&object), TRGControlKindEntry{}))
+            << c.cls->ClassName().toStdString();
     }
 }
 
+TEST(RGControlKindRegistration, AClassWithoutALineTakesItsAncestorsAnswers)
+{
+    // Static: the table may keep the class pointers it was asked for.
+    static const TClass derivedField(QStringLiteral("TRGDerivedField"), TRGField::StaticClass(), nullptr);
+    static const TClass derivedChart(QStringLiteral("TRGDerivedChart"), TRGChart::StaticClass(), nullptr);
+    const RGInstalledServices services;
+    for (const TClass *cls : {&derivedField, &derivedChart})
+        EXPECT_TRUE(sameAnswers(RGControlKindTable::Find(cls), RGControlKindTable::Find(cls->ClassParent())))
+            << cls->ClassName().toStdString();
+    // Nobody answers for the root class, nor for a missing object.
+    const TObject *missing = nullptr;
+    EXPECT_TRUE(sameAnswers(RGControlKindTable::Find(TObject::StaticClass()), TRGControlKindEntry{}));
+    EXPECT_TRUE(sameAnswers(RGControlKindTable::Find(missing), TRGControlKindEntry{}));
+}
+
 } // namespace
